The directory format table can pass when a level is cut into the wrong parts. `Describe` joins a level's prefix, placeholders, separators and suffix into one text. A level that kept `<Artist>` as plain prefix text therefore looks the same as one with a real `<Artist>` placeholder, and a stray separator looks like a suffix. A folder name left on a placeholder level is not shown at all. The table should tell these levels apart, and it should also cover levels with a prefix and with a suffix, because the cut parts are what the parser hands on.

`DirFormatTable` compares parsed levels as strings, so it is only as strict as `Describe`. At present `Describe` starts from `level.prefix`, appends each placeholder and any separator with the same index, and returns the result with `level.suffix` at the end. Nothing in the returned text says which field a piece came from, so the comparison checks the joined text and not how it was cut.

The worst consequence is in the branch condition. A level goes through the joining code when it has placeholders, or when its `folderName` is empty. Take a level with no placeholders, no folder name and `prefix` set to `<Artist>`. The present code returns `<Artist>`, which is exactly what the table expects for a level whose `placeholders` holds `<Artist>`. A parser that recognised no placeholder and kept the raw text would therefore satisfy that comparison.

Two smaller losses have the same cause. With one placeholder `<Artist>`, a separator list holding ` live` gives `<Artist> live`, and so does a suffix of ` live`. The first is malformed, because `ParsedFormat` defines separator i as standing between placeholder i and placeholder i + 1. Also, when `placeholders` is not empty, `folderName` is ignored, although that field is meant only for levels without placeholders. I have no sign that the parser makes any of these mistakes; the fault is that the test would not notice them.

One way out is to store `ParsedFormat` values in the table and compare them with its defaulted `operator==`. That is exact, but nearly every valid case would need a rewritten expectation, and a failure would probably print badly without a printer for the struct. Keeping strings and making them unambiguous costs less: a plain `<Artist>` level can still read `<Artist>`, and a plain folder can still read `literal:Music`.

So `Describe` should write the parts one after another, joined by `|`. A placeholder appears as it stands, while the folder name, prefix, separators and suffix each carry a label. The character `|` is a good joint because it is in the forbidden set of the name message, so it cannot come from the text of a valid level. An empty folder name, prefix or suffix is left out, which keeps the common expectations short.

The loop has to run while either list still has an element. If it stopped at the last placeholder, separators beyond that point would vanish from the text, which is the kind of silence I want to remove. With both bounds checked inside the loop, a level with one placeholder and one separator gives `<Artist>|separator: live`, and the suffix version gives `<Artist>|suffix: live`. The level that only has a prefix gives `prefix:<Artist>` and no longer matches `<Artist>`.

The folder name is no longer an alternative to the other parts; it is simply the first part. A placeholder level that wrongly carries `Sorted` then reads `literal:Sorted|<Artist>`. A literal level still reads `literal:Sorted` as long as its other fields are empty. The comment on `folderName` and the existing remark about a level with only a name both point that way, so I expect the literal cases to hold as they are written.

The existing case with `<Year> - <Album>` needs a new expectation, because its separator is now labelled: `<Year>|separator: - |<Album>`. Its input, root and normal form stay the same. Next to it I want one level with a prefix and one with a suffix, since labels for those fields are of little use in the table unless some case fills them. The level `(<Year>) <Album>` should give `prefix:(|<Year>|separator:) |<Album>`. The level `<Album> [<Year>]` should give `<Album>|separator: [|<Year>|suffix:]`. Both follow from the way `ParsedFormat` describes its parts. I put both under `<Current Folder>/`, so that they do not also depend on where an absolute root ends.

The helper now carries enough of the test's meaning to deserve a small test of its own. Correct parser output never contains the malformed levels, so the table cannot show that `Describe` exposes them. Building them by hand can: the prefix that looks like a placeholder, the separator with nothing after it, and the folder name beside a placeholder. Since that test uses `ParsedFormat` directly, I would include its header directly too.

No program code has to change, and no existing check becomes weaker. Cases that expect no levels still compare an empty list, because `Describe` is called once per parsed level and adds nothing when there are none. The comment above `DirCase` should say that `levels` holds these descriptions, so that someone adding a case knows what form to write.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/dir_format_parser.h"
+#include "formats/parsed_format.h"
 #include "recording_reporter.h"
 
 namespace virelo {
@@ -22,22 +23,25 @@
 const std::string kParentFolder =
     "a directory format can't contain the folder name \"..\": it would leave the root folder";
 
-// A level written back as text: "literal:Name" for a plain folder name, else its format.
+// The parts of a level joined by '|', which no valid level contains. Placeholders appear as they
+// are and every other part has a label, so text that ended up in the wrong part shows. For
+// example, "<Year> - <Album>" gives "<Year>|separator: - |<Album>", and a level with only a name
+// gives "literal:Sorted".
 std::string Describe(const ParsedFormat& level) {
-  // Placeholder levels, and any level with no folder name, are rebuilt from the prefix, each
-  // placeholder followed by its separator if there is one, and the suffix. For example, "<Year> -
-  // <Album>" has the separator " - ". A level with only a name shows as "literal:Sorted".
-  if (!level.placeholders.empty() || level.folderName.empty()) {
-    std::string text = level.prefix;
-    for (std::size_t i = 0; i < level.placeholders.size(); ++i) {
-      text += level.placeholders[i];
-      if (i < level.separators.size()) text += level.separators[i];
-    }
-    return text + level.suffix;
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+  if (!level.folderName.empty()) add("literal:" + level.folderName);
+  if (!level.prefix.empty()) add("prefix:" + level.prefix);
+  // Both lists are read to their end, so a separator with no placeholder after it shows too.
+  for (std::size_t i = 0; i < level.placeholders.size() || i < level.separators.size(); ++i) {
+    if (i < level.placeholders.size()) add(level.placeholders[i]);
+    if (i < level.separators.size()) add("separator:" + level.separators[i]);
   }
-  return "literal:" + level.folderName;
-}
-
+  if (!level.suffix.empty()) add("suffix:" + level.suffix);
+  return text;
+}
+
+// levels holds the Describe text of each level, top level first.
 // levels is checked in every case and must be empty when parsing fails; root and normalForm are
 // checked only for valid cases.
 struct DirCase {
@@ -100,7 +104,14 @@
         DirCase{"Music/<Artist>", true, {}, kCurrent, {"literal:Music", "<Artist>"},
                 "<Current Folder>/Music/<Artist>/"},
         DirCase{"<Current Folder>/Sorted/<Year> - <Album>/", true, {}, kCurrent,
-                {"literal:Sorted", "<Year> - <Album>"}, "<Current Folder>/Sorted/<Year> - <Album>/"},
+                {"literal:Sorted", "<Year>|separator: - |<Album>"},
+                "<Current Folder>/Sorted/<Year> - <Album>/"},
+        // Text before the first placeholder is the prefix, text after the last one the suffix.
+        DirCase{"<Current Folder>/(<Year>) <Album>/", true, {}, kCurrent,
+                {"prefix:(|<Year>|separator:) |<Album>"}, "<Current Folder>/(<Year>) <Album>/"},
+        DirCase{"<Current Folder>/<Artist>/<Album> [<Year>]", true, {}, kCurrent,
+                {"<Artist>", "<Album>|separator: [|<Year>|suffix:]"},
+                "<Current Folder>/<Artist>/<Album> [<Year>]/"},
         DirCase{"", true, {}, kCurrent, {}, kCurrent},
         DirCase{"<Current Folder>", true, {}, kCurrent, {}, kCurrent},
         DirCase{"/Mu*sic/<Artist>", false, {kFolderForbidden}, "", {}, ""},
@@ -144,6 +155,27 @@
         DirCase{"<Current Folder>/<Artist>/..", false, {kParentFolder}, "", {}, ""},
         DirCase{"<Current Folder>\\..\\<Artist>", false, {kParentFolder}, "", {}, ""},
         DirCase{"/Music/../<Artist>", false, {kParentFolder}, "", {}, ""}));
+
+// The tables are only as strict as Describe, so a wrongly cut level must not read like a good one.
+TEST(DirFormatDescribe, ShowsWhichPartHoldsTheText) {
+  ParsedFormat artist;
+  artist.placeholders = {"<Artist>"};
+  EXPECT_EQ(Describe(artist), "<Artist>");
+  ParsedFormat onlyPrefix;
+  onlyPrefix.prefix = "<Artist>";
+  EXPECT_EQ(Describe(onlyPrefix), "prefix:<Artist>");
+
+  ParsedFormat withSuffix = artist;
+  withSuffix.suffix = " live";
+  EXPECT_EQ(Describe(withSuffix), "<Artist>|suffix: live");
+  ParsedFormat straySeparator = artist;
+  straySeparator.separators = {" live"};
+  EXPECT_EQ(Describe(straySeparator), "<Artist>|separator: live");
+
+  ParsedFormat strayName = artist;
+  strayName.folderName = "Sorted";
+  EXPECT_EQ(Describe(strayName), "literal:Sorted|<Artist>");
+}
 
 // <Bad> is the last level, and the valid levels before it are not kept either.
 TEST(DirFormatParse, FailedLevelLeavesNoLevels) {
